When one of these end-to-end tests fails, the log holds the failed checks, but the X display goes away in teardown, so nobody can see what the program's window or error box looked like. A failing test should leave a picture of its screen in the build directory, identifiable by test, and the log should say where it is. Passing runs should leave no stale failure picture.

`TearDown` ends the program, ends Xvfb and deletes the channel directory, whether or not the test has failed. These tests drive a window by pixel coordinates, so a failed check often means that a click has landed in the wrong place or that a box covers the window. The screen would show that at once, but it disappears together with Xvfb. The one picture saved as `e2e-window.png` comes from a fixed point in the middle of one test, and it is cropped to 760x420 pixels, so it says little about a failure elsewhere.

`TearDown` is the right place for this, because it runs after a fatal `ASSERT_` as well as after an `EXPECT_` that lets the test continue. The picture has to be taken first, while both the program and Xvfb are still alive. Taking one at each check would pin the moment better, but it would touch every assertion. The limit of my choice is that after a failed `EXPECT_` the picture shows the screen at the end of the test, not at the check itself. The existing `import` call already does nearly what I need, so I move it into a fixture method with an optional crop. The existing picture keeps its path, its crop of `760x420+264+93` and its 20 s limit, and its exit code is still checked.

A failure can also come from `SetUp`. If Xvfb does not start, `display_` is just ":", and before that point it is probably still empty. In both cases there is no screen, so I take a picture only when `display_` has more than one character. If `import` itself fails, the test has already failed, so a line in the log with the command's output is enough and no further failure is needed. `runCommand` reports a command that does not start through `exitCode` -1, so a missing `import` takes the same route.

The file name contains the test's name, so tests that run in parallel do not overwrite each other's picture. The old picture is removed at the start of each teardown, before the check for a failure. Otherwise a picture from last week's failure would sit beside a passing run and mislead whoever finds it.

Suppose the check on `shot.exitCode` fails in `PlaysAtStartSwitchesStopsAndEditsTheListFiles`. At present the log gets `shot.output` and the display is gone. With the new teardown, `e2e-failed-PlaysAtStartSwitchesStopsAndEditsTheListFiles.png` is attempted in `RADIOLIST_BINARY_DIR`, and the log gives either its path or the reason why there is none. If the same test passes, only `e2e-window.png` is written, as today. A lasting test of this would need a deliberately failing case, so I would rather check it once by hand with a temporarily wrong expectation.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +59,29 @@
     ASSERT_NE(display_, ":") << "Xvfb did not start";
   }
 
+  // Writes a picture of the test's display to file: all of it, or the part that crop names.
+  radiolist::test::CommandResult saveScreen(const fs::path& file, const std::string& crop = "") {
+    std::vector<std::string> argv{"import", "-window", "root"};
+    if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop});
+    argv.push_back(file.string());
+    return radiolist::test::runCommand({argv, {{"DISPLAY", display_}}, true}, 20s);
+  }
+  // Leaves a failed test's last screen in the build directory; a passed one leaves none there.
+  void keepScreenOfFailure() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = fs::path(RADIOLIST_BINARY_DIR) / ("e2e-failed-" + test + ".png");
+    fs::remove(picture);  // an earlier run's
+    // Without a display number Xvfb did not start: there is no screen.
+    if (!HasFailure() || display_.size() <= 1) return;
+    const auto shot = saveScreen(picture);
+    if (shot.exitCode == 0)
+      std::cout << "The failed test's last screen: " << picture.string() << std::endl;
+    else
+      std::cout << "No picture of the failed test's screen: " << shot.output << std::endl;
+  }
+
   void TearDown() override {
+    keepScreenOfFailure();  // while the program and its display still run
     if (program_) program_->terminate();
     if (xvfb_) xvfb_->terminate();
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -192,11 +215,7 @@
 
   std::this_thread::sleep_for(1s);  // let the window repaint after the handler's pauses
   const auto shot =
-      radiolist::test::runCommand({{"import", "-window", "root", "-crop", "760x420+264+93",
-                                    (fs::path(RADIOLIST_BINARY_DIR) / "e2e-window.png").string()},
-                                   {{"DISPLAY", display_}},
-                                   true},
-                                  20s);
+      saveScreen(fs::path(RADIOLIST_BINARY_DIR) / "e2e-window.png", "760x420+264+93");
   EXPECT_EQ(shot.exitCode, 0) << shot.output;
 
   // Closing the window ends the process, and with it the sound; the files stay as they are.
